When the hero wears a two-handed weapon and the off-hand slot is empty, the off-hand button of the inventory sheet shows the ordinary empty-slot label. It looks as if a shield or second weapon were simply missing, although the main-hand weapon occupies both hands. In that case the off-hand button should show the two-handed weapon's name, but in the colours and fill of an empty slot, so that nobody takes it for a second item. An item really worn in the off hand still shows as itself, and pressing the button still opens the off-hand category.

`SetButton` decides what a slot button shows from one question: does `player->GetEquippedItem(slot)` return an item? If it does, the button gets the item's name, font row and power count. If it does not, the button gets the empty-slot label in palette row 2 and fill frame 0. Each slot is judged alone, which is right for a ring or a helmet but not for the two hands.

The off hand is the one slot whose meaning depends on another slot. With a two-handed weapon in slot 1, slot 2 holds no item, yet it is not free in the way an empty ring slot is. The present code has no way to express this, because the else case covers every slot without an item. The player reads the same label as for a forgotten helmet and may think the hero is badly equipped.

The information already exists in the player's equipment. `ItemInventory` offers `HasTwoHander`, and the character gets its equipment queries from there, as `GetEquippedItem` shows. I expect `HasTwoHander` to judge the weapon in the main hand, since `HasMainHandWeapon` tests slot 1, but its body is worth a quick check. I prefer this query to reading the item's design row in the menu, because the rule for what counts as two-handed belongs to the inventory.

As a concrete case, take a two-handed weapon named "Great Axe" with two powers in slot 1 and nothing in slot 2. Today `btn_main_hand` gets "Great Axe" as HTML, the weapon's own font row and fill frame 2. `btn_off_hand` gets the text of `k_emptySlotText` as plain text, font row 2 and fill frame 0. Afterwards `btn_main_hand` is written exactly as before, and `btn_off_hand` gets "Great Axe" as HTML, still with font row 2 and fill frame 0.

I considered copying the weapon's whole appearance to the off-hand button, colour and power frame included. That would make one weapon look like two, and the sheet would appear to count its powers twice. Keeping the row and frame of an empty slot says that the slot itself holds nothing, while the name says why. It also needs no new string and no new palette row, so the string packs and the movie stay as they are.

A second case shows what must not move. With a one-handed sword in slot 1 and a shield with one power in slot 2, `GetEquippedItem(2)` returns the shield, so the off-hand button shows the shield's name, its font row and frame 1 both today and afterwards. The item in the slot itself is always asked for first, and the two-handed rule is considered only when there is none. If some class may hold a second weapon beside a two-handed one, that second weapon therefore still wins.

The simplest way in would be a third branch inside `SetButton`, between the two present ones. The two existing branches already repeat the same three calls with different arguments, and a third would repeat them once more. I would rather separate the decision from the writing: a small value describes the text, whether it is HTML, the font row and the fill frame, and one place writes it. The three kinds of button then differ only in their data, and the order of text, font and frame stays the same for each of them.

The HTML flag has to travel with the text. Item names are set with `true` today and the empty label with `false`, and a weapon name on the off-hand button must be treated like any other item name. If the flag were derived from whether the slot is filled, markup in the weapon's name could appear literally on the button. So the description carries the flag explicitly, and only the empty-slot label stays plain text.

`HasTwoHander` and `GetEquippedItem(1)` should agree, but I do not want the menu to depend on that. The lookup returns the main-hand item as a pointer, and a null result falls through to the ordinary empty label. Slots other than the off hand leave the lookup before it asks about the weapon, so an empty ring or waist slot behaves as it does now even while a two-handed weapon is worn.

The deciding functions are local to this source file and take a `const Character&`. `SetButton` keeps its signature and its early return without a valid menu or a player, so the reference is always bound to a real object. The text is stored as a `std::string`, so it no longer matters how long the string returned by `MenuItemDisplay::Text` lives. The two hand slots get names, which the button table uses too, so the numbers 1 and 2 are not written a second time beside the new rule.

Refreshing needs no new mechanism. `updateValues` runs over the whole button table, and after a successful "AutoEquipSlot" the sheet calls it again. If the automatic equip puts a two-handed weapon into the main hand, the off-hand button is therefore rewritten in the same pass. This full refill now carries meaning, because refilling just the slot that was equipped would leave the off-hand button stale. I note that at both places so that nobody narrows the refresh later.

There is a tempting follow-on: pressing the off-hand button while it shows the weapon could open the main-hand category. I leave that alone. "SetInvCat" passes the movie's category name straight to the details sheet, and a player who presses the off hand probably wants to see shields and second weapons, which are what would replace the two-handed arrangement. The name on the button is information, not a redirection.

A test should equip a two-handed weapon with at least one power, leave the off hand empty and call `updateValues`. It should then expect the weapon's name on both hand buttons, with fill frame 0 on the off-hand one. Swapping to a one-handed weapon and refreshing should bring the empty-slot label back. A third check should put an item in the off hand and expect that item's own name and frame.

It is also worth pinning that another empty slot, such as `btn_head`, keeps its label while the two-handed weapon is worn, since a slip in the slot comparison would show up there first. Any existing check that wears a two-handed weapon and expects the empty label in the off hand would contradict the wanted behaviour. I consider such a check unlikely, but I would search for one before finishing.

@@ -1,6 +1,7 @@
 /*
  * Shows the inventory sheet: one button per equipment slot filled from the player's equipment, the
- * gold and the potion count, all rewritten in updateValues. Show fills the values and then
+ * gold and the potion count, all rewritten in updateValues. While a two-handed weapon is worn and
+ * the off hand is empty, the off-hand button names that weapon. Show fills the values and then
  * installs the avatar pane and creates its camera; Hide destroys the camera. Building this sheet
  * also builds the details sheet, and its commands pass the chosen slot to the details sheet or
  * refresh both sheets after the base menu's automatic equipping.
@@ -10,6 +11,7 @@
 #include "Character.h"
 #include "GameRules.h"
 #include "GameSWFUtils.h"
+#include "ItemInstance.h"
 #include "MenuAvatarPane.h"
 #include "MenuCharMenu.h"
 #include "MenuCharMenu_InvDetails.h"
@@ -18,9 +20,15 @@
 #include "StringManager.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
+// The equipment slots of the two hands: a two-handed weapon is worn in the main hand and leaves
+// the off hand without an item of its own.
+constexpr int k_mainHandSlot = 1;
+constexpr int k_offHandSlot = 2;
+
 // The slot buttons in the order they are filled.
 const struct
 {
@@ -28,7 +36,60 @@
 	const char* path;
 	int slot;
 } k_slotButtons[] = {{"btn_torso", 0}, {"btn_ring1", 5}, {"btn_ring2", 6},		{"btn_head", 8},	 {"btn_hands", 4},
-					 {"btn_waist", 7}, {"btn_feet", 3},	 {"btn_main_hand", 1}, {"btn_off_hand", 2}};
+					 {"btn_waist", 7}, {"btn_feet", 3},
+					 {"btn_main_hand", k_mainHandSlot}, {"btn_off_hand", k_offHandSlot}};
+
+// What one slot button shows.
+struct ButtonContent
+{
+	std::string text;
+	// Item names are set as HTML, the empty-slot label as plain text.
+	bool html;
+	// The font palette row of the text's colours.
+	zad::s32 fontRow;
+	// The frame of the button's fill clip.
+	int fillFrame;
+};
+
+// A slot with an item: its name in its own colours. The fill clip's frame is the item's number of
+// powers, so an item with two powers shows frame 2.
+ButtonContent ItemContent(const ItemInstance& item)
+{
+	return {item.GetName(), true, item.GetFontDef(), item.GetNumPowers()};
+}
+
+// An empty slot: the empty-slot label in palette row 2 and fill frame 0.
+ButtonContent EmptyContent()
+{
+	return {MenuItemDisplay::Text(MenuCharMenu_InvMain::k_emptySlotText).c_str(), false,
+			MenuCharMenu_InvMain::k_emptySlotFontRow, 0};
+}
+
+// The off hand taken up by a two-handed weapon: the weapon's name, but in the colours and with the
+// fill of an empty slot, so that it does not look like a second item.
+ButtonContent OccupiedContent(const ItemInstance& weapon)
+{
+	return {weapon.GetName(), true, MenuCharMenu_InvMain::k_emptySlotFontRow, 0};
+}
+
+// The two-handed weapon that takes up the slot from the main hand; null for any slot but the off
+// hand and when no such weapon is worn.
+const ItemInstance* OccupyingWeapon(const Character& player, int slot)
+{
+	if (slot != k_offHandSlot || !player.HasTwoHander())
+		return nullptr;
+	return player.GetEquippedItem(k_mainHandSlot);
+}
+
+// An item in the slot itself always comes first; a two-handed weapon matters only without one.
+ButtonContent ContentOf(const Character& player, int slot)
+{
+	if (const ItemInstance* item = player.GetEquippedItem(slot))
+		return ItemContent(*item);
+	if (const ItemInstance* weapon = OccupyingWeapon(player, slot))
+		return OccupiedContent(*weapon);
+	return EmptyContent();
+}
 } // namespace
 
 MenuCharMenu_InvMain* MenuCharMenu_InvMain::GetInstance()
@@ -98,19 +159,11 @@
 	gameswf::character* button = m_owner->Find(path, GetCurrentMenuContext());
 	gameswf::character* text = button ? m_owner->Find("text", button) : nullptr;
 	gameswf::character* fill = button ? m_owner->Find("btfill", button) : nullptr;
-	if (const ItemInstance* item = player->GetEquippedItem(slot))
-	{
-		m_owner->SetText(text, item->GetName().c_str(), true);
-		MenuItemDisplay::ApplyFontDef(m_owner, text, item->GetFontDef());
-		// The fill clip's frame is the item's number of powers, so an item with two powers shows
-		// frame 2.
-		GameSWFUtils::GotoFrame(fill, item->GetNumPowers());
-		return;
-	}
-	// An empty slot gets the empty-slot label in palette row 2 and fill frame 0.
-	m_owner->SetText(text, MenuItemDisplay::Text(k_emptySlotText).c_str(), false);
-	MenuItemDisplay::ApplyFontDef(m_owner, text, k_emptySlotFontRow);
-	GameSWFUtils::GotoFrame(fill, 0);
+	// Worn, occupied and empty slots differ only in their content and are written alike.
+	const ButtonContent content = ContentOf(*player, slot);
+	m_owner->SetText(text, content.text.c_str(), content.html);
+	MenuItemDisplay::ApplyFontDef(m_owner, text, content.fontRow);
+	GameSWFUtils::GotoFrame(fill, content.fillFrame);
 }
 
 void MenuCharMenu_InvMain::updateValues()
@@ -118,6 +171,7 @@
 	Character* player = MenuCharMenu::GetPlayer();
 	if (player && IsValidMenu())
 	{
+		// Always all of them: the off-hand button also depends on the weapon in the main hand.
 		for (const auto& b : k_slotButtons)
 			SetButton(b.path, b.slot);
 		m_owner->SetText(m_goldText, MenuItemDisplay::FormatNumber(player->GetGold()).c_str(), false);
@@ -134,6 +188,7 @@
 	if (command && std::strcmp(command, "SetInvCat") == 0)
 	{
 		// The argument is a category name such as "head"; a null or unknown name shows slot 0.
+		// The off hand opens its own category even while its button names a two-handed weapon.
 		MenuCharMenu_InvDetails::GetInstance()->changeCategory(argument);
 		return 1;
 	}
@@ -142,7 +197,8 @@
 		if (!MenuBase::MyFSCommand(command, argument))
 			return 0;
 		// After a successful automatic equip the details sheet selects the row worn in its shown
-		// slot, and this sheet's buttons are refilled.
+		// slot, and all of this sheet's buttons are refilled: a change of the main-hand weapon can
+		// change the off-hand button too.
 		MenuCharMenu_InvDetails::GetInstance()->updateCategory(true);
 		updateValues();
 		return 1;
